Make building the Sudoku scene cheaper. The scene is built again for every new game, and part of that work is redundant. The cell background is a purely vertical gradient, yet a full 32 by 32 picture is painted for it. Each of the ten number tiles also builds its own keyframes for the same two scale animations. We want neither repetition, so that a new game starts with less painting and allocation. Cells and tiles must look and animate exactly as now. The cell background sprite may become narrower, but it keeps its height and colours.

BuildScene is the expensive function here, because it runs again on every new game: Sudoku's restart reloads the scene instead of resetting the board. Whatever the builder wastes is therefore paid each time the player asks for a puzzle, at the moment when the generator also wants the processor. Two pieces of that work are repeated without any effect on the result: the painting in CellPaper and the clip construction in AddNumberTile.

CellPaper creates a 32 by 32 ImagePainter and fills it with a linear brush from {0, 0} to {0, 32}. The brush axis has no horizontal component, so the colour of a pixel depends on y alone. All 32 pixels of a row get the same value, which means that 1024 pixels are evaluated and blended to express 32 different colours. The other 992 are copies of their neighbours.

A picture one pixel wide carries the same information. Row 0 is sampled at y = 0.5, so its red channel is 1 - 0.09 × 0.5 / 32, about 0.9986. Row 31 is sampled at y = 31.5 and gets about 0.9114. Both values are the same under a width of 32 and a width of 1, because the sample's x position drops out of the projection onto the brush axis. The height has to stay at 32, since it determines how finely the gradient is stepped.

Stretching the narrow sprite over a cell is safe because TakeSprite makes a sprite of the whole texture, and the painter's textures clamp at their edges by default. Sampling between the left and right edge of a single column then always returns that column. The one thing a caller can notice is the sprite's own width. The board probably only assigns the sprite to each cell's image and lets the grid layout set the size. I still have to check that nothing there reads the sprite's natural size.

The second repetition is in AddNumberTile. Each call builds an Idle clip with one scale key and a Dropped clip with two, and both are identical for every tile. With nine digits and the clear tile, that makes twenty clips, each with its own track object and its own vector of keyframes, although only two different animations exist. An AnimationClip keeps its tracks in shared pointers, so copying a clip shares the tracks and does not duplicate the keys. AddState takes the clip by value, and Scale returns a reference, so today's calls already copy the clip after building it. If the two clips are built once and passed to each tile, that copy remains and the construction before it goes away: two tracks are allocated instead of twenty.

Sharing tracks is only correct if a track holds nothing that belongs to one tile. Its Apply function receives the target object and the time as arguments, and the playback state, such as the current state, the elapsed time and the resolved targets, lives in each Animator. The scale track is therefore probably just a list of keys, and I want to confirm that in its implementation. Parameters and transitions belong to the individual animator, so AddBool and AddTransition stay as they are for every tile.

I considered keeping the sprite and the clips in function-level statics, so that later scene loads would pay nothing at all. I decide against that because a static sprite would outlive the scene and even the Engine, and its texture may be tied to a render device that no longer exists. Tests that create several engines in one process would be exposed to this first. Building the clips as a local in BuildScene has no such lifetime question: the animators hold their own references to the tracks, so the local can go out of scope when the function returns.

The clips need to be visible to both BuildScene and AddNumberTile, so I group them in a small struct and pass it as a const reference. The comment that explains why Idle keys the scale to 1 moves there with the clip, since that is where a reader will now look for it. Because the struct has AnimationClip members, the file includes that header directly instead of relying on the one from Animator. AddNumberTile sits in the anonymous namespace, so its extra parameter affects no other file.

For a concrete case, take the tile for digit 7. Today it gets a private Dropped clip that runs from scale 1 to 0.4 over 0.3 seconds, so halfway through, at 0.15 seconds, its scale is 0.7. With shared clips its animator samples the same two keys at the same time and also gets 0.7. The tile for digit 8, still in Idle, samples the single Idle key and stays at 1.

A test should pin exactly that independence: set "end" on one tile's animator, advance it by 0.3 seconds, and expect 0.4 there while a neighbouring tile keeps scale 1; then clear "end" and expect the first tile to return to full size. For the paper, a useful check compares a rendered cell near its top, middle and bottom, at both the left and right side, against the gradient's colours. Neither check needs a timing, as the saving follows from the amount of work: 32 pixels instead of 1024, and two tracks instead of twenty.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/render/image_painter.h"
@@ -39,9 +40,11 @@
 constexpr Color kTile{0.27f, 0.45f, 0.78f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// Non-clue cells: white paper that darkens a little toward the bottom.
+// Non-clue cells: white paper that darkens a little toward the bottom. The colour depends on the
+// row alone, so the picture is a single column of pixels; the texture clamps at its edges, and a
+// cell of any width shows that column from side to side.
 std::shared_ptr<engine::Sprite> CellPaper() {
-    engine::ImagePainter painter(32, 32);
+    engine::ImagePainter painter(1, 32);
     painter.Fill(engine::Brush::Linear({0, 0}, {0, 32}, {1, 1, 1, 1}, {0.91f, 0.92f, 1.0f, 1}));
     return painter.TakeSprite();
 }
@@ -86,8 +89,20 @@
     return &cell;
 }
 
-// A draggable tile showing `digit` (empty: the tile clears a cell, captioned `caption`).
-void AddNumberTile(Engine& e, Object& panel, const std::string& digit, const std::string& caption, glm::vec2 at) {
+// The animations of a number tile. They are the same for all tiles, so the scene builds them once:
+// copies of a clip share its keyframe tracks, and a track gets its target object on each call.
+struct TileClips {
+    // Idle keys the scale to 1 instead of leaving it alone, so a tile coming back from Dropped,
+    // which ends at 0.4, gets its full size again.
+    engine::AnimationClip idle = engine::AnimationClip(0.1f).Scale("", {{0.0f, {1, 1, 1}}});
+    engine::AnimationClip dropped =
+        engine::AnimationClip(0.3f).Scale("", {{0.0f, {1, 1, 1}}, {0.3f, {0.4f, 0.4f, 1}}});
+};
+
+// A draggable tile showing `digit` (empty: the tile clears a cell, captioned `caption`), animated
+// by `clips`.
+void AddNumberTile(Engine& e, Object& panel, const TileClips& clips, const std::string& digit,
+                   const std::string& caption, glm::vec2 at) {
     // The digit becomes part of the object's name, as in "Number7"; the tile without a digit is
     // named "Clear".
     engine::UiRect& r = engine::AddPanel(e, digit.empty() ? "Clear" : "Number" + digit, &panel,
@@ -101,10 +116,8 @@
         engine::RectOf(engine::AddText(e, "Caption", &tile, caption, {.fontSize = 40.0f, .bold = true})).Stretch();
     }
     auto* animator = tile.AddComponent<engine::Animator>();
-    // Idle keys the scale to 1 instead of leaving it alone, so a tile coming back from Dropped,
-    // which ends at 0.4, gets its full size again.
-    animator->AddState("Idle", engine::AnimationClip(0.1f).Scale("", {{0.0f, {1, 1, 1}}}));
-    animator->AddState("Dropped", engine::AnimationClip(0.3f).Scale("", {{0.0f, {1, 1, 1}}, {0.3f, {0.4f, 0.4f, 1}}}));
+    animator->AddState("Idle", clips.idle);
+    animator->AddState("Dropped", clips.dropped);
     animator->AddBool("end");
     // One bool drives both directions: setting "end" shrinks the tile over 0.3 seconds, clearing
     // it leads back to Idle.
@@ -184,14 +197,17 @@
                                    {.fontSize = 44.0f, .color = {0.75f, 0.80f, 0.90f, 1}}))
         .SetSize({1000, 60})
         .SetPosition({0, -150});
+    // Only needed while the tiles are made: their animators keep the shared tracks alive.
+    const TileClips tileClips{};
     for (int d = 1; d <= 9; ++d) {
         const int slot = d - 1;
         // Five tiles to a row, 200 units apart. Digit 7 has slot 6, so x = -400 + 200 × 1 = -200
         // and y = -70, the second place of the lower row.
-        AddNumberTile(e, numbers.GetObject(), std::to_string(d), "", {-400.0f + 200.0f * (slot % 5), slot < 5 ? 70.0f : -70.0f});
+        AddNumberTile(e, numbers.GetObject(), tileClips, std::to_string(d), "",
+                      {-400.0f + 200.0f * (slot % 5), slot < 5 ? 70.0f : -70.0f});
     }
     // Takes the tenth place, right of digit 9, and becomes child 10 of the panel.
-    AddNumberTile(e, numbers.GetObject(), "", "Clear", {400.0f, -70.0f});
+    AddNumberTile(e, numbers.GetObject(), tileClips, "", "Clear", {400.0f, -70.0f});
     sudoku->numbers = &numbers.GetObject();
 
     engine::UiText& target = engine::AddText(e, "MaxCluesText", canvas, "", {.fontSize = 48.0f, .alignment = engine::TextAlign::MiddleLeft});
